DecodePictures and DecodeAudioSamples hold the raw output of ffmpeg in memory twice: once as the program's captured output, and again as the pictures or samples returned to the caller. Raw video is large, so decoding a long or high-resolution file needs about double the memory of its result, which limits what tests and benchmarks can check. Decoding should need little more memory than the pictures or samples it returns. Results, success flags and error texts must stay as they are, including the pictures and samples kept after a failed decode and the refusal of incomplete pictures.

DecodePictures asks ffmpeg for rawvideo on "-", so RunTool returns the whole decoded stream in r.Out. The loop then copies that string, one picture at a time, into AVideo.Pictures. Because r is a local that lives until the function returns, the complete raw stream and the complete list of pictures exist side by side once the loop ends. DecodeAudioSamples has the same shape: it takes s16le on "-", and ToSamples builds a second buffer of the same size from r.Out.

The cost is easy to work out for video. A 1920x1080 picture in yuv420p takes 2073600 luma bytes plus 1036800 chroma bytes, which is 3110400 bytes. For 500 such pictures the result itself is about 1.56 GB, and the present code needs about 3.1 GB at the end of the loop. Audio is much smaller: ten minutes at 8000 Hz mono is 9.6 MB of samples, held twice. It is still the same waste for the same reason, so both decoders deserve the same cure.

Releasing r.Out earlier does not solve this. The string has to exist in full before the first picture can be cut from it, and it has to survive until the last picture is copied, so the peak stays at twice the result. Erasing the consumed front of the string would move the remaining bytes again and again. The raw stream must therefore not enter memory as one block at all.

The simplest way is to let ffmpeg write its raw output to a named file in a TScratchDir. MakeCodecFrames and the two EncodeTest functions already have ffmpeg write files, so this is an established pattern here. RunTool then returns an empty Out for these two runs, while ExitCode and Err keep their meaning. The comment at the top says that outputs live in scratch folders anyway, so the raw bytes already pass through the disk today, and I expect no real increase in temporary disk use.

I also consider giving RunTool a variant that leaves standard output in a file instead of reading it. That would mean splitting the function that starts every program, for the sake of two callers. The header says that RunTool runs both programs and that nothing else starts them, and I want that to stay literally true. An output path among the ffmpeg arguments needs no change to RunTool. A pipe read while ffmpeg runs would avoid the file, but it brings the draining of two streams, which is much more machinery than this needs.

For pictures I want a helper, ReadPictures, that takes the file, the size of one picture and the list to fill. It gets the file size, reserves room for the number of whole pictures, and reads each one straight into the vector that ends up in the list. Apart from the stream's own small buffer, no byte is held twice. It returns whether the file consisted of whole pictures only, and that result replaces the test of r.Out.size() % lPicture.

The order of events in DecodePictures matters. Today the pictures are collected before the exit status and the error output are examined, and the header promises that the decoded pictures are kept even when the call fails. So ReadPictures runs directly after RunTool, its result is remembered in lWhole, and the check of r.ExitCode and r.Err still comes first. A stream that both logs an error and ends in part of a picture thus keeps reporting "ffmpeg failed to decode: " with ffmpeg's text.

Take a 161x121 stream in yuv420p. One picture is 19481 luma bytes plus 2 * 81 * 61 chroma bytes, 29363 in all. If the raw output is 88189 bytes, the present loop copies pictures at 0, 29363 and 58726, stops, and the remainder of 100 makes the call fail with "decoded bytes are not whole pictures". With the file, 88189 / 29363 gives three pictures, the remainder is again 100, and ReadPictures returns false after storing those three. The caller sees the same list and the same message.

For sound, ReadSamples replaces ToSamples. It cannot read directly into the int16_t vector without assuming the byte order of the host, and the present code deliberately assembles each sample from two bytes. I keep that and read the file in blocks of 64 KB. The block size is even, and read fills a block completely unless the file ends, so a sample never has its two bytes in different blocks. The extra memory is one block, whatever the length of the recording.

The odd trailing byte needs the same treatment as before. For the five bytes 34 12 FF FF 07, ToSamples makes 5 / 2 = 2 samples, 4660 and -1, and ignores the 07. ReadSamples reserves two samples, and its loop condition i + 1 < lGot admits i = 0 and i = 2 but not i = 4, so the result is the same pair. With a file of 65537 bytes the first block gives 32768 samples, and the second read delivers a single byte, which gives none.

A missing file is a new case. When ffmpeg stops before it opens its output, file_size reports an error through the error_code. ReadSamples then returns an empty vector, just as ToSamples does for an empty string. ReadPictures returns false, but ffmpeg has failed in that situation, so the earlier check answers with its own message. A successful run without any picture should leave an empty file, because ffmpeg opens its output before it encodes. The size is then 0, the remainder is 0, and the call succeeds with no pictures, as it does now.

The scratch folder itself can fail to appear. RunTool has a text for that, "cannot make a temporary folder for ffmpeg", which reaches callers today through r.Err. I set the same text in both decoders when their own folder is not valid, with the "ffmpeg failed to decode: " prefix in DecodePictures, so the message does not change. In DecodePictures the folder is made only after the probe, so a file that ffprobe refuses still gets the ffprobe message and creates nothing extra here.

Callers need no change, since both signatures stay. One test calls DecodePictures on an MP4 file with "gray" and a null AError, and the video benchmark goes through DecodeStream. FfmpegDecodeG711 and FfmpegDecodeAdts get their samples from DecodeAudioSamples and so benefit as well. The folder removes the raw file when the function returns, on the error paths too. The comments above DecodePictures and at the top of the file have to say where the raw output now goes.

Tests should pin down results rather than memory. Decoding a generated stream of odd size should give the expected number of pictures, each of PictureBytes length, and a damaged stream should still return false while keeping the pictures that came out. For sound, a G.711 input of more than 32768 codes gives more than one 64 KB block of samples, so comparing every sample with the known table values would catch a mistake at the block boundary.

@@ -6,7 +6,9 @@
  * exit code, CPU time and both outputs. Inputs and outputs live in TScratchDir folders that are
  * removed when the helper returns, except for the files EncodeTestH264 and EncodeTestAacFrames
  * write into the caller's folder. The probe helpers parse ffprobe's key=value or CSV output
- * through Lines.
+ * through Lines. Decoded pictures and samples do not come back in RunTool's result: ffmpeg writes
+ * them to a scratch file, and ReadPictures and ReadSamples take them from there piece by piece, so
+ * that raw media is held in memory only once.
  */
 #include "UFfmpegMedia.h"
 
@@ -100,15 +102,30 @@
   return lLines;
 }
 
-// Little-endian 16-bit samples.
-std::vector<int16_t> ToSamples(const std::string& ABytes) {
-  // A trailing odd byte is dropped by the division. For example, bytes 34 12 give 0x1234 = 4660,
-  // and FF FF give -1 through the unsigned 16-bit value.
-  std::vector<int16_t> s(ABytes.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(ABytes[2 * i]) |
-                                                      (static_cast<uint8_t>(ABytes[2 * i + 1]) << 8)));
-  return s;
+// The little-endian 16-bit samples of a raw file, read block by block. A missing file gives no
+// samples.
+std::vector<int16_t> ReadSamples(const std::string& AFile) {
+  std::vector<int16_t> lSamples;
+  std::error_code ec;
+  const std::uintmax_t lSize = fs::file_size(AFile, ec);
+  if (ec) return lSamples;
+  lSamples.reserve(static_cast<size_t>(lSize / 2));
+  std::ifstream in(AFile, std::ios::binary);
+  // The block size is even and only the last read can come up short, so the two bytes of a sample
+  // are always in the same block.
+  std::vector<char> lBlock(64 * 1024);
+  while (in) {
+    in.read(lBlock.data(), static_cast<std::streamsize>(lBlock.size()));
+    const size_t lGot = static_cast<size_t>(in.gcount());
+    // A trailing odd byte is dropped by the loop condition. For example, bytes 34 12 give
+    // 0x1234 = 4660, and FF FF give -1 through the unsigned 16-bit value.
+    for (size_t i = 0; i + 1 < lGot; i += 2) {
+      const uint8_t lLow = static_cast<uint8_t>(lBlock[i]);
+      const uint8_t lHigh = static_cast<uint8_t>(lBlock[i + 1]);
+      lSamples.push_back(static_cast<int16_t>(static_cast<uint16_t>(lLow | (lHigh << 8))));
+    }
+  }
+  return lSamples;
 }
 
 // "-f FORMAT", or nothing when ffmpeg is to recognise the input itself.
@@ -125,6 +142,25 @@
   const size_t lLuma = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
   if (APixelFormat == "gray") return lLuma;
   return lLuma + 2 * (static_cast<size_t>(AWidth + 1) / 2) * (static_cast<size_t>(AHeight + 1) / 2);
+}
+
+// Appends the whole pictures of a raw file to APictures, each read straight into its own vector.
+// False when the file cannot be read or ends in part of a picture; the whole pictures before that
+// point are kept.
+bool ReadPictures(const std::string& AFile, size_t APictureBytes, TFrameList& APictures) {
+  std::error_code ec;
+  const std::uintmax_t lSize = fs::file_size(AFile, ec);
+  if (ec) return false;
+  const size_t lCount = static_cast<size_t>(lSize / APictureBytes);
+  APictures.reserve(APictures.size() + lCount);
+  std::ifstream in(AFile, std::ios::binary);
+  for (size_t i = 0; i < lCount; ++i) {
+    std::vector<uint8_t> lPicture(APictureBytes);
+    if (!in.read(reinterpret_cast<char*>(lPicture.data()), static_cast<std::streamsize>(APictureBytes)))
+      return false;
+    APictures.push_back(std::move(lPicture));
+  }
+  return lSize % APictureBytes == 0;
 }
 
 }  // namespace
@@ -540,8 +576,9 @@
   return lResult;
 }
 
-// Probes the first video stream's size, decodes the stream to raw APixelFormat pictures, and cuts
-// the output into pieces of PictureBytes each. Every picture is assumed to have the probed size.
+// Probes the first video stream's size, decodes the stream to raw APixelFormat pictures in a
+// scratch file, and reads that file in pieces of PictureBytes each. Every picture is assumed to
+// have the probed size.
 bool DecodePictures(const std::string& AFileName, const std::string& AFormat, TDecodedVideo& AVideo,
                     std::string* AError, const std::string& APixelFormat) {
   AVideo = TDecodedVideo();
@@ -557,24 +594,27 @@
     SetError(AError, "ffprobe failed: " + lProbe.Err + lProbe.Out);
     return false;
   }
+  TScratchDir lDir;
+  if (!lDir.Valid()) {
+    SetError(AError, "ffmpeg failed to decode: cannot make a temporary folder for ffmpeg");
+    return false;
+  }
+  const std::string lRaw = lDir.File("pictures.raw");
   lArgs = {"-nostdin", "-hide_banner", "-loglevel", "error"};
   lArgs.insert(lArgs.end(), lFormat.begin(), lFormat.end());
   lArgs.insert(lArgs.end(), {"-i", AFileName, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                             "-pix_fmt", APixelFormat, "-"});
+                             "-pix_fmt", APixelFormat, lRaw});
   const TToolResult r = RunTool("ffmpeg", lArgs);
-  const size_t lPicture = PictureBytes(APixelFormat, AVideo.Width, AVideo.Height);
   // Pictures are collected before the error checks, so even a failed decode leaves the whole
   // pictures that came out in AVideo.
-  for (size_t lAt = 0; lAt + lPicture <= r.Out.size(); lAt += lPicture) {
-    AVideo.Pictures.emplace_back(r.Out.begin() + static_cast<ptrdiff_t>(lAt),
-                                 r.Out.begin() + static_cast<ptrdiff_t>(lAt + lPicture));
-  }
+  const bool lWhole =
+      ReadPictures(lRaw, PictureBytes(APixelFormat, AVideo.Width, AVideo.Height), AVideo.Pictures);
   if (r.ExitCode != 0 || !r.Err.empty()) {
     SetError(AError, "ffmpeg failed to decode: " + r.Err);
     return false;
   }
   // Leftover bytes smaller than one picture fail the call.
-  if (r.Out.size() % lPicture != 0) {
+  if (!lWhole) {
     SetError(AError, "decoded bytes are not whole pictures");
     return false;
   }
@@ -598,13 +638,19 @@
   // false. The input options go before -i, so they apply to the input.
   std::vector<std::string> lArgs{"-nostdin", "-v", ARawStream ? "error" : "warning"};
   lArgs.insert(lArgs.end(), AInputOptions.begin(), AInputOptions.end());
-  lArgs.insert(lArgs.end(), {"-i", AFileName, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+  TDecodedSamples lResult;
+  TScratchDir lDir;
+  if (!lDir.Valid()) {
+    lResult.Errors = "cannot make a temporary folder for ffmpeg";
+    return lResult;
+  }
+  const std::string lRaw = lDir.File("samples.raw");
+  lArgs.insert(lArgs.end(), {"-i", AFileName, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", lRaw});
   const TToolResult r = RunTool("ffmpeg", lArgs);
-  TDecodedSamples lResult;
   lResult.Errors = r.Err;
   lResult.Ok = r.ExitCode == 0 && r.Err.empty();
   // Samples are kept even when Ok is false.
-  lResult.Samples = ToSamples(r.Out);
+  lResult.Samples = ReadSamples(lRaw);
   return lResult;
 }
 
